vtlqro-probe prints every public interface a result answers, and the media segment is the only part of that dump a user can switch on or off. Someone who wants one record from many sources has to cut it out of the full output.

Please add an `--interface NAME` option, repeatable, that limits both the text and the JSON dump to the named interfaces. Naming IVTLMediaSeg should be enough to get it, and `--picture` should still add it. An unknown name, or use together with `--thumb`, is a usage error. Without the option the dump stays as it is.

The dump comes from one expression in Probe: for a handled source it calls DescribeInterfaces(result.p, opt.picture), and for a refused one it takes an empty object. The only choice passed along is a bool that decides whether IVTLMediaSeg is included. Every other interface in the printer tables appears whenever the result answers it. The tool therefore has no notion of a user who wants one record and not the rest.

That matters because a result usually answers several interfaces at once. A JPEG probably answers IVTLFileObj, IVTLIMG and IVTLJPEG, and a video answers more. A script that needs the JPEG record from a hundred files now has to parse the whole output and discard most of it. In text mode that means following indentation. The names are already printed as headings and JSON members, so they are the natural handle for a selection.

I want the option to be called --interface, to take one name, and to be repeatable. A comma-separated list would also work, but it would need splitting rules and its own errors for empty parts. ParseArgs already has the value lambda, which takes the following argument, and the sources are already gathered in a vector. Repeating the option fits both of these and keeps the parsing to one branch.

There are two places where the selection could happen. I could walk the tables from ProbeInterfaces myself, query only the wanted identifiers and call their getters. That would avoid unwanted getter calls, but it would repeat what DescribeInterfaces does, and any readable notes attached there would have to be attached again. The other way is to let DescribeInterfaces build its tree and then keep the members whose names were asked for. I prefer the second.

The cost of that choice is small. The header for the printers says that the information getters only parse, while the segment's getters decode a picture. So the one expensive part is IVTLMediaSeg, and the existing bool already controls it. I only have to make sure the bool is true when the segment will really be printed, and false when it would be described and then thrown away.

This leads to the question of how --interface and --picture combine. The help describes --picture as adding the media segment to the dump, and I keep that meaning: with --interface IVTLFileObj --picture, the dump holds IVTLFileObj and, if the result answers it, IVTLMediaSeg. If the user names IVTLMediaSeg without --picture, the request is just as clear, so the name alone switches the segment on. Demanding both options would only produce an error that tells the user what they already said.

With that rule the flag passed to DescribeInterfaces is opt.picture or the segment being named. In both cases the segment is also kept by the filter, so no picture is decoded in vain. When neither holds, the flag is false, as it is today for a plain dump. When no name is given at all, the helper returns the whole tree untouched, which means existing command lines get the same interfaces in the same order.

Take a result that answers IVTLFileObj, IVTLIMG and IVTLJPEG, probed without --picture. Under the present expression, interfaces gets all three members, and no option changes that. With --interface IVTLJPEG, the new helper passes false for the segment, receives the same three members and copies only IVTLJPEG into the object that is printed. With --interface IVTLJPEG --interface IVTLFileObj it keeps two members, and IVTLFileObj comes first.

That order follows from looping over the described members and not over the names given. The dump keeps the type library's order however the user writes the options, so two runs with the names swapped can be compared directly. It also means that a name given twice prints once, without a separate check for duplicates. Copying the ProbeValue carries its notes along, since they are a data member of the class, so the text form should read as it does in a full dump.

A misspelt name needs to fail early. If --interface IVTLJPG were accepted, each source would show an empty set of interfaces, and that looks exactly like a source that does not answer the interface. So I check the name against the tables while parsing. The tables are the right authority, because an interface added to them later becomes selectable without touching the option. The message lists the names it takes, because the user has no other short way to find them.

The comparison is exact, including letter case. The names are identifiers that the tool itself prints, so they can be copied from its output, and the same spelling is what a JSON consumer has to use as a key. A missing or empty argument gets its own message with an example name, since a list of names after nothing would read oddly. The rejected text goes through SanitizeUtf8 before it is shown, as the --thumb name does in its own error.

A correct name that a particular source does not answer is a different matter. The source was handled, so it is not a failure: the JSON shows "S_OK" with an empty interfaces object, the text shows nothing under the heading, and the exit status is unaffected. I considered a warning on standard error, but over a folder of mixed media it would appear for most sources. The help text says what to expect instead.

Together with --thumb the option has nothing to select, because a line about the written picture replaces the dump. There is already a rule that refuses --picture with --thumb for this reason, and I put the matching rule right after it, with the same wording. If both options are given with --thumb, the --picture message is the one reported, because that rule comes first. The synopsis, the help and the comment at the top of the source also have to mention the option, since that comment says every answered interface is printed.

Tests should pin down one name, two names in swapped order, and a repeated name, each by looking at the members of interfaces in the JSON. They should also cover IVTLMediaSeg named without --picture, and --picture beside another name. For the errors, an unknown name, a missing argument and --interface with --thumb should each give status 2. A dump without the option should be compared with the full set, to confirm that the default is the same as before. The manual page probably needs a matching entry, which still has to be checked separately.

@@ -1,10 +1,12 @@
-// vtlqro-probe [--json] [--picture] [--thumb OUT.png --size WxH [--time S]] SOURCE...
+// vtlqro-probe [--json] [--picture] [--interface NAME]... SOURCE...
+// vtlqro-probe [--json] --thumb OUT.png --size WxH [--time S] SOURCE
 //
 // Inspects each source through the module's public classes: a READ request
 // is handled by VTLMediaAgent, and every public interface the result
-// answers is printed with what its getters answer. Exit status 0 when every
-// source was handled, 1 otherwise (with a one-line reason on standard
-// error), 2 for a usage error.
+// answers is printed with what its getters answer; --interface limits the
+// dump to the interfaces it names. Exit status 0 when every source was
+// handled, 1 otherwise (with a one-line reason on standard error), 2 for a
+// usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 
 // Printed to standard output by --help and to standard error after a usage error.
 const char kSynopsis[] =
-    "usage: vtlqro-probe [--json] [--picture] SOURCE...\n"
+    "usage: vtlqro-probe [--json] [--picture] [--interface NAME]... SOURCE...\n"
     "       vtlqro-probe [--json] --thumb OUT.png --size WxH [--time SECONDS] SOURCE\n"
     "       vtlqro-probe --help | --version\n";
 
@@ -48,6 +50,11 @@
     "  --picture        add the media segment (IVTLMediaSeg: GetSegType, GetSegData) to\n"
     "                   the dump; its getters decode a picture, so the plain dump\n"
     "                   leaves it out\n"
+    "  --interface NAME keep only the interface of this name, such as IVTLFileObj, in\n"
+    "                   the dump; repeat the option for more than one. Naming\n"
+    "                   IVTLMediaSeg is enough to get it, and --picture still adds\n"
+    "                   it; a source that answers none of the names is handled all\n"
+    "                   the same and shows no interfaces\n"
     "  --thumb OUT.png  write a picture of the one SOURCE to OUT.png (the name must\n"
     "                   end in .png) and print one line naming it and its size\n"
     "                   instead of the dump\n"
@@ -99,8 +106,49 @@
     std::string size;
     bool hasTime = false;
     double seconds = 0;
+    // The names given with --interface, each one found in the printers' tables. Empty means that
+    // the dump is not limited.
+    std::vector<std::string> interfaces;
     std::vector<std::string> sources;
 };
+
+// The one interface that DescribeInterfaces leaves out unless it is asked for.
+const char kSegmentName[] = "IVTLMediaSeg";
+
+// An empty text when the printers' tables have an interface of that name, or why --interface does
+// not take it.
+std::string CheckInterfaceName(const std::string& name) {
+    std::size_t count = 0;
+    const ProbeInterface* tables = ProbeInterfaces(&count);
+    std::string known;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == tables[i].name) return {};
+        if (i > 0) known += ", ";
+        known += tables[i].name;
+    }
+    return "--interface knows no " + SanitizeUtf8(name) + "; it takes " + known;
+}
+
+// True when --interface was given with that name.
+bool IsNamed(const Options& opt, const std::string& name) {
+    return std::find(opt.interfaces.begin(), opt.interfaces.end(), name) != opt.interfaces.end();
+}
+
+// The interfaces of a result that go into the dump: all of them, or those named with --interface.
+ProbeValue SelectInterfaces(IUnknown* result, const Options& opt) {
+    // The segment's getters decode a picture, so they run only when the segment is also printed:
+    // --picture adds it to any selection, and its own name asks for it as well.
+    ProbeValue all = DescribeInterfaces(result, opt.picture || IsNamed(opt, kSegmentName));
+    if (opt.interfaces.empty()) return all;
+    // Going through the members and not the names keeps the library's order and prints a name
+    // given twice once.
+    ProbeValue selected = ProbeValue::Object();
+    for (const auto& member : all.members()) {
+        const bool added = opt.picture && member.first == kSegmentName;
+        if (added || IsNamed(opt, member.first)) selected.Add(member.first, member.second);
+    }
+    return selected;
+}
 
 // An empty text, or why the command line is wrong.
 std::string ParseArgs(int argc, char** argv, Options* o) {
@@ -121,6 +169,15 @@
             o->json = true;
         } else if (a == "--picture") {
             o->picture = true;
+        } else if (a == "--interface") {
+            std::string name;
+            if (!value(&name) || name.empty())
+                return "--interface needs the name of an interface, such as IVTLFileObj";
+            // Checked here, since a misspelt name would otherwise look like a source that does not
+            // answer the interface.
+            const std::string why = CheckInterfaceName(name);
+            if (!why.empty()) return why;
+            o->interfaces.push_back(name);
         } else if (a == "--thumb") {
             if (!value(&o->thumb) || o->thumb.empty()) return "--thumb needs the name of the PNG to write";
         } else if (a == "--size") {
@@ -158,6 +215,8 @@
         return "--thumb writes a PNG: its name must end in .png, not " + SanitizeUtf8(o->thumb);
     if (!o->thumb.empty() && o->size.empty()) return "--thumb needs --size WxH";
     if (!o->thumb.empty() && o->picture) return "--picture goes with the dump, not with --thumb";
+    if (!o->thumb.empty() && !o->interfaces.empty())
+        return "--interface goes with the dump, not with --thumb";
     // There is one output name, so a second source would overwrite the first one's picture.
     if (!o->thumb.empty() && o->sources.size() != 1) return "--thumb takes exactly one source";
     return {};
@@ -286,7 +345,7 @@
     // A refused source gets an empty object, so the JSON has an "interfaces" member in either
     // case. The getters run here, ahead of Warn, so that messages they cause are still collected.
     ProbeValue interfaces =
-        SUCCEEDED(handled) ? DescribeInterfaces(result.p, opt.picture) : ProbeValue::Object();
+        SUCCEEDED(handled) ? SelectInterfaces(result.p, opt) : ProbeValue::Object();
     Warn(shown, messages.Take());
     // Worked out once for both the JSON member and the line on standard error, and only after a
     // failure, because it may open and read the file.
